Pressing a hot key while still typing in the calculator window can disturb what is being typed. In the name box, a redraw sends the cursor back to the start even when the name is unchanged. A focused field whose value is replaced loses its cursor too, unless its whole text was selected. If a message box opens over a changed field, that field's accepted rules do not run when the user later leaves it. Cursor, selection and pending acceptance should survive these interruptions, and focus events should stay ignored until the outermost interruption ends.

The three symptoms share one cause: the window interrupts someone who is typing and does not put their typing state back. Hot keys make this easy to reach, because a hot key clicks its button while the focus stays in the field. Redraws and message boxes therefore happen with an edit control still active.

The name box is the simplest case. `redraw_name_box` calls `set_window_text` with the record's `SAVENAME` every time, whether or not the text differs. Setting the text of a Windows edit control puts its cursor at position 0. Suppose the box holds "726" with the cursor after the 6, and a redraw arrives with `SAVENAME` also "726". Today the cursor jumps to the front, and typing "a" next gives "a726". If an equal text is simply left alone, the same keystroke gives "726a".

`show_value` already avoids the needless write with `typed == shown`, but it restores the selection only when the whole text was selected. Take a focused field reading "6.5" with the cursor at 3, which a redraw replaces with "6.13". `EM_GETSEL` reports 3 and 3, so `all_selected` is false and the cursor ends up at 0. The next "5" produces "56.13". I want the cursor to stay at the end, now position 4, so that the same key produces "6.135".

I put the text replacement in one helper, `redraw_text`, used by both the fields and the name box. It reads the selection and the old length before setting the text, and it restores them only if the control has the focus. A fully selected text stays fully selected, which is what `show_value` does now. A position at the old end moves to the new end, and any other position is kept but limited to the new length. A cursor at 2 in "12.345" stays at 2 when the text becomes "7.15", while a cursor at 5 becomes 4.

An empty focused field needs a thought, because its selection of 0 to 0 counts both as everything selected and as a cursor at the end. The present condition in `show_value` treats it as fully selected, so I test for the whole selection first and keep that result. The name box gets the same treatment, which suits a box that was empty until a name appeared in it. For a partial selection or a plain cursor I also send `EM_SCROLLCARET`, since a restored position in a long name could otherwise lie outside the visible part.

The lost acceptance is less obvious. `accept_field` evaluates `edits_.accept(name)` before `reacting()`, and `accept` returns true only once per change. When a message box opens, the field under it loses the focus and `EN_KILLFOCUS` arrives while `in_message_` is true. The acceptance is used up, `reacting()` is false, and the function returns without running the rule. When the user later leaves the field for real, `accept` returns false and the rule never starts.

For example, the user types "500" into `FAC` and presses a hot key whose handler shows a message. Under the present order, the focus change caused by the message box spends the acceptance, so leaving `FAC` afterwards starts nothing. With `reacting()` checked first, the call under the message box returns before it touches `edits_`. The later departure still finds the change unaccepted, takes the field and raises `FieldTrigger::Accepted`. I could instead have reported the field as typed again once the message closes, but that would need to remember which field it was, while swapping the two conditions needs no extra state.

The swap gives `in_message_` more weight, because it now decides whether an acceptance is kept or spent. Three places set it to true and then plainly to false: opening with the focus on the frequency field, `show_message` and `focus_field`. If one of them runs inside another, the inner one clears the flag and the outer interruption counts as over too early. That nesting is probably rare, but a message box runs its own message loop, so I would rather not depend on it never happening. A small scope object, `FlagHold`, raises the flag and restores its previous value, so the outermost hold decides when events count again.

A counter in place of the flag would also handle nesting, but it would change the type of a class member and so reach beyond this source file. The scope object works with the existing `bool`. I leave `drawing_` as plain assignments, because it only surrounds a synchronous text change during which the window has nothing to nest.

A few behaviours should stay as they are. A field without the focus gets its text with no selection restored, as now. A field whose change has already been accepted still returns false from `accept`, so a rule that itself shows a message does not run a second time when that message takes the focus. One limit remains: if `focus_field` moves the focus away from a different field with an unaccepted change, that change stays pending until the user next leaves that field. Running its rule in the middle of another handler's focus move seems riskier to me than waiting.

Lengths come from `GetWindowTextLengthA`, so the old and new ends are measured the same way on the control itself. For the numeric fields this equals the size of the string that `show_value` compares today. I use `std::clamp` for the limit, partly because the Windows headers can define a `min` macro that clashes with `std::min`.

Tests can drive a real window through its controls. They should put the cursor at the end of the name box, redraw, and expect the same selection, then do the same for a focused field whose record value changes, with the cursor at the end, in the middle and with everything selected. For the acceptance, a test should type into a field, let `show_message` run over it, then move the focus away and check that the accepted rule took effect exactly once. A second departure without further typing should start nothing.

@@ -52,6 +52,42 @@
  private:
   const LayoutWindow& window_;
 };
+
+// Raises a flag of the window for a scope and then puts back what it was, so
+// one hold within another does not end the outer one.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = before_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Replaces a field's text. The field with the focus keeps its cursor and
+// selection: a text selected as a whole stays so, a cursor at the end stays at
+// the end, and any other position is kept within the new text.
+void redraw_text(HWND field, std::string_view text) {
+  const bool focused = GetFocus() == field;
+  const DWORD old_length = static_cast<DWORD>(GetWindowTextLengthA(field));
+  DWORD start = 0, end = 0;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  set_window_text(field, text);
+  if (!focused) return;
+  if (start == 0 && end == old_length) {
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    return;
+  }
+  const DWORD new_length = static_cast<DWORD>(GetWindowTextLengthA(field));
+  const auto moved = [&](DWORD position) -> DWORD {
+    return position == old_length ? new_length : std::clamp<DWORD>(position, 0, new_length);
+  };
+  SendMessageA(field, EM_SETSEL, moved(start), moved(end));
+  SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
 
 const layout::Control* control_of(UnitSystem units, std::string_view label) {
   return layout::find_control(calculator::calculator_layout(units).controls, label);
@@ -147,9 +183,8 @@
   // a field of its choice (the window's first button would take it otherwise).
   const std::string_view focused = controls().label_of(GetFocus());
   if (!is_field(focused) && focused != calculator::kNameBox) {
-    in_message_ = true;  // the window's own focus is not an event of the field
+    const FlagHold hold(in_message_);  // the window's own focus is not an event of the field
     if (HWND frequency = control("F")) focus_for_typing(frequency);
-    in_message_ = false;
   }
 }
 
@@ -196,7 +231,9 @@
 // A field counts as accepted only when the user changed its text since it
 // was last drawn: leaving a field untouched starts none of its rules.
 void CalculatorWindow::accept_field(const std::string& name) {
-  if (!edits_.accept(name) || !reacting()) return;
+  // While the window does not react, the change stays unaccepted: a message box
+  // over the typing must not use up the rules the user's own leaving starts.
+  if (!reacting() || !edits_.accept(name)) return;
   take_field(name);
   calculator_.field_event(name, FieldTrigger::Accepted);
 }
@@ -254,13 +291,9 @@
     return;
   const std::string shown = calculator::field_text(state().record, name, row->format);
   if (typed == shown) return;
-  DWORD start = 0, end = 0;
-  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const bool all_selected = editable && GetFocus() == field && start == 0 && end == typed.size();
   drawing_ = true;
-  set_window_text(field, shown);
+  redraw_text(field, shown);
   drawing_ = false;
-  if (all_selected) SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 void CalculatorWindow::redraw() {
@@ -312,11 +345,12 @@
 }
 
 void CalculatorWindow::redraw_name_box() {
-  if (HWND name_box = control(calculator::kNameBox)) {
-    drawing_ = true;
-    set_window_text(name_box, state().record.SAVENAME);
-    drawing_ = false;
-  }
+  HWND name_box = control(calculator::kNameBox);
+  // A name already shown is left alone, with the cursor of whoever types it.
+  if (!name_box || window_text(name_box) == state().record.SAVENAME) return;
+  drawing_ = true;
+  redraw_text(name_box, state().record.SAVENAME);
+  drawing_ = false;
 }
 
 void CalculatorWindow::set_unit_line(std::string_view text) {
@@ -325,9 +359,8 @@
 
 void CalculatorWindow::show_message(std::string_view text, std::string_view caption) {
   // Focus moving to the message box must not count as the field's next event.
-  in_message_ = true;
+  const FlagHold hold(in_message_);
   zq::show_message(text, caption);
-  in_message_ = false;
 }
 
 void CalculatorWindow::focus_name_box() {
@@ -339,9 +372,8 @@
 
 void CalculatorWindow::focus_field(std::string_view name) {
   if (HWND field = control(name)) {
-    in_message_ = true;  // putting the focus back is not a new event of the field
+    const FlagHold hold(in_message_);  // putting the focus back is not a new event of the field
     SetFocus(field);
-    in_message_ = false;
   }
 }
 
